On a raster that wraps horizontally, a disc, ring, capsule, polygon or spike that is wider than the image overlaps itself, and its colour is composited again wherever that happens. A translucent shape then shows bands that are too strong, and a shape whose two ends meet inside one pixel leaves a faint seam. A shape should count as one layer of paint, however far it reaches around the image. These shapes should also stop spending work on pixels that lie outside the image. Shapes that do not overlap themselves must look exactly as they do today.

The five shape methods Disc, Ring, Capsule, Polygon and Spike share one pattern. Each derives a range of rows and columns from the shape's extent, walks it with two nested loops, works out a coverage for each pixel and hands it to Blend. The ranges come from the shape alone and take no account of the image size. The comment at the top of the file says so openly: the loops may run past the image edges, because Blend does the clipping and the wrapping.

That arrangement is harmless for clipping, but not for wrapping. On a raster made with wrapX, two columns of the loop that lie one image width apart are the same pixel. Once a shape's extent is wider than the image, the loop reaches some pixels twice or more, and every visit is a separate Blend call. Since Blend composites with "over", the colour is laid over itself.

A disc shows it with numbers. Take a wrapping raster 8 pixels wide and at least 4 rows high, still transparent, and call Disc with cx 4, cy 4, r 6 and white at alpha 0.5. The x loop runs from -3 to 11. In row 3, x = 0 has a distance of about 3.5 and x = 8 a distance of about 4.5, so both have coverage 1, and both land in column 0. Column 4 is reached only once, by x = 4.

With the present lines column 0 therefore ends at an alpha of about 0.75, while column 4 stays at 0.5. The disc covers that row completely and should give one even tone, yet it comes out with stronger columns towards the sides. With the new lines the two coverages for column 0 are added and limited to 1 before the single Blend, so both columns end at 0.5.

The second symptom is the seam, and it appears even with an opaque colour. Take the same width and a rectangle passed to Polygon that spans x from 0.5 to 8.5. It is exactly one image width long, so it should close on itself. In a row it fully covers, x = 0 gets 8 hits of 16 and so does x = 8, and both are column 0. Today two half coverages are composited to an alpha of about 0.75, which leaves a visible notch. Added together they give 1, which is the true coverage.

This second case decides how the copies are combined. Taking the largest coverage would cure the bands, but it would leave column 0 of the rectangle at 0.5, which is worse than today. Where a wrapped shape meets itself, it is normally the left edge of one copy and the right edge of the next that share a pixel, and they cover opposite parts of it. Their sum is then the right answer, and the limit of 1 handles real overlap. Two edges facing the same way in one pixel would be overestimated, but only by part of one edge pixel, and I accept that.

I put the pixel walk into one function, PaintShape, in an anonymous namespace. It takes the raster, the wrap flag, a PixelBox with inclusive ends, the colour and a callable that returns the coverage at a position. Repeating the folding in five nested loops would be easy to get wrong in one of them. A private member template would need a declaration in the header, whereas a free function manages with Width, Height and Blend, which are public. Only _wrap is private, so the methods pass it in.

Solving it inside Blend is not an option. Blend receives one pixel at a time and cannot tell whether a second call for the same pixel belongs to the same shape or to a later one, and later shapes must still composite over earlier ones. Painting each shape into a separate coverage buffer would work, but it costs an allocation for every shape, and the sum can be formed pixel by pixel without one.

Inside PaintShape the rows are limited to the image in both modes, because y never wraps. Without wrapping the columns are limited too. With wrapping the walk starts at the box's left end and goes on for at most one image width, and for each column an inner loop steps by the width up to the right end of the box. The callable receives these unwrapped positions, so the distance calculation sees the same x as today, and Blend still does the final wrapping.

The inner loop needs care when the raster does not wrap. If it ran to the right end of the box there, it would fold the part beyond the image back into it. So its limit is the clipped right end in that case, and a step of one width from any column inside the image always passes that limit. Exactly one position is evaluated, and pixels outside the image are not evaluated at all.

Limiting the walk also saves work. A disc of radius 5 centred at (4, -100) on a raster that does not wrap now computes 13 rows of 13 distances and paints nothing, whereas the new row range is empty. The gain is largest for Polygon, where each pixel outside the image costs 16 calls of inside. The level backdrops draw glow discs with radii up to 52 at alpha 0.05, and on a wrapping backdrop narrower than such a disc the bands would probably be noticeable.

Shapes that do not overlap themselves keep their pixels. Their coverage is the same expression at the same x and y, added to zero, and then blended once. Spike is the only method whose box changes: today it narrows the columns row by row, and now it uses the width of the base for all rows. The extra columns lie more than half a pixel outside the row's half-width, so their coverage is clamped to 0 and paints nothing. Polygon also no longer skips pixels without hits itself, since a coverage of 0 leaves the pixel unchanged.

The opening comment has to change with this, because the sentence about loops running past the edges becomes false for these shapes. The notes beside the formulas, such as the one-pixel ramp and the round ends of the capsule, still hold and move along with them. In Polygon I reword the note on gathering samples, since the samples now form a returned coverage instead of one Blend call.

Tests can read the pixels from the sprite that ToSprite returns. One should pin the translucent disc above and expect the same alpha in columns 0 and 4 of row 3, and another the opaque rectangle from 0.5 to 8.5 with full alpha in column 0. A third should draw a shape over the right edge of a raster that does not wrap and check that nothing appears at the left edge. A last one should draw a small disc across the seam of a wrapping raster and find both of its halves, to guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes into a byte buffer by working out how much of a pixel a shape covers and handing
  * that coverage to Blend. The drawing methods all write through Blend, which also does the
- * clipping and the horizontal wrapping, so their loops may run past the image edges. Shapes are
- * composited in call order, later ones over earlier ones. ToSprite comes last, since it gives the
- * pixel buffer away.
+ * clipping and the horizontal wrapping. Shapes with a bounding box are walked by PaintShape, which
+ * visits only pixels of the image and blends each of them once, even where a wrapped shape is wider
+ * than the image and overlaps itself. Shapes are composited in call order, later ones over earlier
+ * ones. ToSprite comes last, since it gives the pixel buffer away.
  */
 #include "raster/Raster.h"
 
@@ -15,6 +16,38 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The pixels a shape may touch, both ends included. The box may reach beyond the image.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Paints one shape as a single layer: coverageAt(x, y) gives its coverage, 0..1, of the pixel at an
+// unwrapped position inside the box.
+template <class CoverageAt>
+void PaintShape(Raster& raster, bool wrap, const PixelBox& box, Color c, CoverageAt coverageAt) {
+    const int width = raster.Width();
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, raster.Height() - 1);
+    // A wrapped shape is walked for at most one image width, so no pixel is visited twice.
+    const int x0 = wrap ? box.x0 : std::max(box.x0, 0);
+    const int x1 = std::min(box.x1, wrap ? x0 + width - 1 : width - 1);
+    // Without wrapping, what lies beyond the right edge must not be folded back into the image.
+    const int lastCopy = wrap ? box.x1 : x1;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // Positions one image width apart are the same pixel. Their coverages are added, since
+            // the two ends of a shape that meet in a pixel cover opposite parts of it: 0.5 and 0.5
+            // close the seam with 1.
+            float coverage = 0;
+            for (int copy = x; copy <= lastCopy; copy += width) coverage += coverageAt(copy, y);
+            raster.Blend(x, y, c, std::min(coverage, 1.0f));
+        }
+    }
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, bool wrapX)
     : _w(width), _h(height), _wrap(wrapX), _px(static_cast<std::size_t>(width * height) * 4, 0) {}
@@ -59,27 +92,25 @@
 }
 
 void Raster::Disc(float cx, float cy, float r, Color c) {
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
-        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-            float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // The edge is a one-pixel ramp centred on the radius: for r = 5, a distance of 4.5
-            // gives 1, 5 gives 0.5 and 5.5 gives 0.
-            Blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
-        }
-    }
+    const PixelBox box{static_cast<int>(cx - r - 1), static_cast<int>(cy - r - 1),
+                       static_cast<int>(cx + r + 1), static_cast<int>(cy + r + 1)};
+    PaintShape(*this, _wrap, box, c, [&](int x, int y) {
+        float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+        // The edge is a one-pixel ramp centred on the radius: for r = 5, a distance of 4.5
+        // gives 1, 5 gives 0.5 and 5.5 gives 0.
+        return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+    });
 }
 
 void Raster::Ring(float cx, float cy, float inner, float outer, Color c) {
-    for (int y = static_cast<int>(cy - outer - 1); y <= static_cast<int>(cy + outer + 1); ++y) {
-        for (int x = static_cast<int>(cx - outer - 1); x <= static_cast<int>(cx + outer + 1); ++x) {
-            float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // The smaller of two ramps wins, one falling at the outer radius and one rising at the
-            // inner radius, so both edges are smoothed.
-            float coverage =
-                std::min(std::clamp(outer - d + 0.5f, 0.0f, 1.0f), std::clamp(d - inner + 0.5f, 0.0f, 1.0f));
-            Blend(x, y, c, coverage);
-        }
-    }
+    const PixelBox box{static_cast<int>(cx - outer - 1), static_cast<int>(cy - outer - 1),
+                       static_cast<int>(cx + outer + 1), static_cast<int>(cy + outer + 1)};
+    PaintShape(*this, _wrap, box, c, [&](int x, int y) {
+        float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+        // The smaller of two ramps wins, one falling at the outer radius and one rising at the
+        // inner radius, so both edges are smoothed.
+        return std::min(std::clamp(outer - d + 0.5f, 0.0f, 1.0f), std::clamp(d - inner + 0.5f, 0.0f, 1.0f));
+    });
 }
 
 void Raster::Capsule(Vec2 a, Vec2 b, float r, Color c) {
@@ -87,20 +118,18 @@
     // The lower limit avoids a division by zero when a and b coincide; the stroke then becomes a
     // disc.
     const float len2 = std::max(1e-6f, Vec2::Dot(ab, ab));
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)),
-        x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
-    int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1)),
-        y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // The position along the segment of the point nearest to the pixel centre. Clamping it
-            // to the two ends is what makes the ends round.
-            float t = std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f);
-            float d = (p - (a + ab * t)).Length();
-            Blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
-        }
-    }
+    const PixelBox box{static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)),
+                       static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1)),
+                       static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1)),
+                       static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1))};
+    PaintShape(*this, _wrap, box, c, [&](int x, int y) {
+        Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        // The position along the segment of the point nearest to the pixel centre. Clamping it
+        // to the two ends is what makes the ends round.
+        float t = std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f);
+        float d = (p - (a + ab * t)).Length();
+        return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+    });
 }
 
 void Raster::Polygon(const std::vector<Vec2>& points, Color c) {
@@ -122,34 +151,35 @@
         return in;
     };
     constexpr int kSamples = 4;
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    hits += inside(static_cast<float>(x) + (sx + 0.5f) / kSamples,
-                                   static_cast<float>(y) + (sy + 0.5f) / kSamples);
-                }
+    const PixelBox box{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                       static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))};
+    PaintShape(*this, _wrap, box, c, [&](int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                hits += inside(static_cast<float>(x) + (sx + 0.5f) / kSamples,
+                               static_cast<float>(y) + (sy + 0.5f) / kSamples);
             }
-            // The samples are gathered into one Blend, so 8 hits of 16 give a coverage of 0.5.
-            // Blending them one by one would composite the colour repeatedly.
-            if (hits) Blend(x, y, c, static_cast<float>(hits) / (kSamples * kSamples));
         }
-    }
+        // The samples are gathered into one coverage, so 8 hits of 16 give 0.5. Blending them one
+        // by one would composite the colour repeatedly.
+        return static_cast<float>(hits) / (kSamples * kSamples);
+    });
 }
 
 void Raster::Spike(float cx, float top, float bottom, float halfBase, Color c) {
-    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
+    // The box has the width of the base in every row; beside the narrower rows the coverage is 0.
+    const PixelBox box{static_cast<int>(cx - halfBase - 1), static_cast<int>(top),
+                       static_cast<int>(cx + halfBase + 1), static_cast<int>(bottom)};
+    PaintShape(*this, _wrap, box, c, [&](int x, int y) {
         // The width grows linearly from the apex: with top 10, bottom 20 and halfBase 4, row 15
         // has a half-width of 2. The divisor is at least 1, so a spike without height does not
         // divide by zero.
         float t = (static_cast<float>(y) - top) / std::max(1.0f, bottom - top);
         float half = halfBase * std::clamp(t, 0.0f, 1.0f);
-        for (int x = static_cast<int>(cx - half - 1); x <= static_cast<int>(cx + half + 1); ++x) {
-            float d = std::fabs(static_cast<float>(x) + 0.5f - cx);
-            Blend(x, y, c, std::clamp(half - d + 0.5f, 0.0f, 1.0f));
-        }
-    }
+        float d = std::fabs(static_cast<float>(x) + 0.5f - cx);
+        return std::clamp(half - d + 0.5f, 0.0f, 1.0f);
+    });
 }
 
 void Raster::VerticalGradient(Color top, Color bottom) {
